An information topic whose kind matches none of the four courses silently gets the inverter course. The user then reads a plausible but wrong text, and nothing points to the bad value. Please have this case leave a diagnostic on standard error that gives the received value and the expected range. The returned course must stay the same, and valid kinds must print nothing.

In `InformationTopic::assignments()`, the `Inverters` case only breaks out of the switch, and the return after the switch hands back `inverterPieces()`. That same return also serves any value outside the enum, as the comment there says. A legitimate request for the inverter course and a corrupt kind therefore take the same path and give the same result. Someone who sees the inverter text in place of the rectifier text cannot tell whether the wrong entry was wired up or the value itself was bad.

The two situations have to be separated before anything can be reported. I let `Inverters` return `inverterPieces()` directly, like the other cases, so the code after the switch is reached only when no case matches. That code calls a small helper, `reportUnknownKind`, and then returns the inverter course as before. I don't add a `default` label, because without one a compiler can still warn when a new enumerator has no case. Throwing or asserting would be louder, but it would turn a wrong text into a failure for callers that get a valid reference today.

The message belongs in `assignments()` rather than in the constructor, because this is where the substitution happens and where the message can truthfully say what is returned instead. It appears once per call. The message box code walks `topic.assignments()` in a range-based for, which evaluates the call once, so showing a bad topic once prints one line there. I use `std::fprintf` on `stderr`, since one formatted line does not justify bringing in iostreams. Whether a windowed build keeps its standard error stream anywhere still has to be checked; in a browser build it probably ends up in the console.

With `Inverters`, whose value is 3, the present lines break and return the inverter table; the new lines return the same table from the case and print nothing. With a stray value of 7, the present lines return the inverter table without a word. The new lines return the same table, but first print that kind 7 has no course, that 0 to 3 was expected, and that the inverter course is returned instead. The bounds come from `Rectifiers` and `Inverters`, so they are not typed in as separate numbers.

A test should pin down that each of the four enumerators still gives its own course and leaves standard error empty, `Inverters` above all, since its path changes. The fallback is harder to test strictly. `Kind` has no fixed underlying type, so casting 7 to it is formally undefined, even though common compilers normally keep the value. The diagnostic is therefore a best-effort aid for finding a bad cast or an uninitialised value, not a validation that callers may rely on. The web binding builds a topic from a `kind` it is given, so that is a place where such a value could plausibly enter.

@@ -3,7 +3,24 @@
 // the content, the later ones appending to it. « and » are U+00AB and U+00BB.
 #include "informationtexts.h"
 
+#include <cstdio>
+
 namespace {
+
+// Leaves a trace on the standard error stream when a topic carries a kind that has no course, as
+// after a bad cast. The reader would otherwise get a plausible text on the wrong subject, with
+// nothing to show that the kind was at fault.
+void reportUnknownKind(InformationTopic::Kind kind)
+{
+    // The bounds are the first and the last enumerator, printed as numbers like the kind itself,
+    // since a value outside the enum has no name.
+    std::fprintf(stderr,
+                 "InformationTopic: kind %d has no course (expected %d to %d), "
+                 "the inverter course is returned instead\n",
+                 static_cast<int>(kind),
+                 static_cast<int>(InformationTopic::Rectifiers),
+                 static_cast<int>(InformationTopic::Inverters));
+}
 
 
 // One assignment only, so the whole course is written by a single replacement.
@@ -116,10 +133,12 @@
     case Choppers:
         return chopperPieces();
     case Inverters:
-        // Inverters breaks out to the return below, which also serves any value outside the enum,
-        // so every path returns a reference.
-        break;
+        return inverterPieces();
     }
+    // Only a value that matches no case gets here. It is reported, then served the inverter course,
+    // so every path returns a reference. There is no default label, so that the compiler can still
+    // warn about an enumerator without a case.
+    reportUnknownKind(m_kind);
     return inverterPieces();
 }
 
